When the stand-in host library frees a text, the block goes back to the heap with its characters still in it. A plug-in that keeps a `const char*` past the life of the text can therefore go on reading the right characters, and the mistake stays hidden in tests. We want a build setting, `QOR_HOST_HEAP_WIPE_FREED`, that overwrites what `QorHost_Free` frees, in every C-runtime set-up, so that such a stale read gives visibly wrong text. Where the library's `operator delete` frees through the same function, its objects are overwritten too. Without the setting, memory is freed as today.

`QorHost_Free` is the point where the library gives a text block back, and `qor_string.cpp` calls it with the whole block, characters included. In the Linux branch and in the default runtime DLL set-up it is a bare `free(p)`. In the ordinal set-up it is `::operator delete(p)`, and in the static set-ups it is `HeapFree(FreeingHeap(), 0, p)`. None of these overwrites the contents first, so whatever the block held is still there when the allocator takes it.

That matters because `CQorString` hands out a raw pointer through `GetString()` and through its conversion to `const char*`. A plug-in that stores this pointer and uses it after the text is gone has a real bug, but it often reads the old characters until the block is reused. The library exists to be run against plug-ins in tests, so it is a good place to make this mistake show.

I want this as a build setting and not as the default. The set-ups of this heap are already chosen by macros when the library is built, so `QOR_HOST_HEAP_WIPE_FREED` fits beside them and can be combined with any of them. With the macro undefined, `WipeBlock` is an empty function and each `QorHost_Free` still makes the same freeing call. `HeapSize` is then not declared either, so a default build gains no new import.

The first difficulty is the size, since `QorHost_Free` receives only a pointer. I could put a size in front of each block, but then the pointer handed out would no longer be the heap's own, and this file depends on it being so: `HeapValidate` is asked about the very address. Asking the allocator avoids this. On Windows in the Microsoft ABI, `HeapSize` on `FreeingHeap()` serves all the set-ups, because the runtime DLL's `malloc` hands out that heap's blocks as they are. The ordinal set-up therefore still needs no `free` by name. The other branch uses `malloc_usable_size`, or `_msize` if it is built for Windows.

The second difficulty is the compiler. It knows that nobody may read a block after `free`, so it may discard a plain `memset` just before that call. Writing through a pointer to `volatile` bytes keeps the writes. The loop is slower than `memset`, but this is a setting for test builds and the blocks are short texts, so I accept that.

The fill value needs some thought, because the stale reader will probably treat the memory as a C string. If every byte were non-zero, the reader would run past the end of the block, and the result would depend on the neighbouring memory. I fill with `#` and set the last byte to zero, so the wiped block is itself a terminated string. `#` is also plain ASCII, so it cannot be taken for the lead byte of a double-byte character, which a byte with the high bit set could be.

Take a block for which `HeapSize` gives 32. Today its 32 bytes go to `HeapFree` untouched, and a pointer kept to a text `admin` inside it may well still read `admin`. With the setting, bytes 0 to 30 become `#` and byte 31 becomes zero before `HeapFree` runs, so the same pointer reads a run of `#`. At the other extreme, a block of size 1 gets only the zero byte, because the loop condition `i + 1 < nSize` is false at once.

Some edge cases need care. A null pointer must stay harmless, so `WipeBlock` returns before it asks for a size, and the static `QorHost_Free` still does nothing for null. `HeapSize` reports failure as the largest `size_t` value, and taking that as a length would overwrite the address space, so in that case nothing is wiped and the freeing call gets the pointer as before. The allocator may also write its own links into a freed block, so the fill cannot be expected to survive intact in every byte.

The effect reaches beyond texts in one respect. In the static set-ups the library's own `operator delete` goes through `QorHost_Free`, so objects it deletes are wiped as well, which should also help to expose a stale interface pointer. In the other set-ups deletion belongs to the runtime and is unaffected. The check before the release of slot 0 keeps its role: that release returns early when `QorHost_ReleasableHere` says no, so a block on another heap is neither freed nor wiped.

A test should not read freed memory, since that is undefined and a sanitizer would rightly object. A build of each set-up with the setting on should pass the existing tests, which shows that the library does not depend on freed contents itself. The bytes are best checked with a debugger stopped at the freeing call. One limit on Linux is that wiping a block freed twice can overwrite the mark by which the allocator would notice the second `free`, so double frees are better hunted with the setting off.

@@ -3,6 +3,12 @@
 // block on another heap is counted, reported by QOR_NetClient_ReleaseChecks
 // and left alone, as freeing it there would corrupt the heap or, under Wine,
 // leak it with a "mismatching heap" warning.
+//
+// QOR_HOST_HEAP_WIPE_FREED, a build setting that goes with any set-up, makes
+// QorHost_Free overwrite a block before freeing it, so that a plug-in that
+// kept a pointer to a freed text reads '#' characters and not the old text.
+// In the static set-ups, whose operator delete frees through QorHost_Free,
+// deleted objects are overwritten as well.
 #include <qor/QOR_NetClient.h>
 
 #include "host_heap.h"
@@ -14,6 +20,17 @@
 int g_nReleaseChecks = 0;
 int g_nReleasesOnWrongHeap = 0;
 
+#if defined(QOR_HOST_HEAP_WIPE_FREED)
+// Leaves a terminated text of '#', which a stale reader does not run past.
+// The pointer is volatile, as the compiler may drop plain writes to a block
+// that is freed next.
+void WipeBytes(void* p, size_t nSize) {
+    volatile unsigned char* pb = static_cast<volatile unsigned char*>(p);
+    for (size_t i = 0; i + 1 < nSize; ++i) pb[i] = '#';
+    if (nSize != 0) pb[nSize - 1] = 0;
+}
+#endif
+
 }  // namespace
 
 extern "C" int QOR_NetClient_ReleaseChecks(int* pnWrongHeap) {
@@ -23,9 +40,27 @@
 
 #if !defined(QOR_MSVC_BINARY)
 
+#  if defined(QOR_HOST_HEAP_WIPE_FREED)
+#    include <malloc.h>
+
+static void WipeBlock(void* p) {
+    if (p == nullptr) return;
+#    if defined(_WIN32)
+    WipeBytes(p, _msize(p));
+#    else
+    WipeBytes(p, malloc_usable_size(p));
+#    endif
+}
+#  else
+static void WipeBlock(void*) {}
+#  endif
+
 // Linux: the C library's heap; there is no other.
 void* QorHost_Allocate(size_t nSize) { return malloc(nSize); }
-void QorHost_Free(void* p) { free(p); }
+void QorHost_Free(void* p) {
+    WipeBlock(p);
+    free(p);
+}
 bool QorHost_ReleasableHere(void*) {
     __atomic_add_fetch(&g_nReleaseChecks, 1, __ATOMIC_RELAXED);
     return true;
@@ -39,7 +74,23 @@
 __declspec(dllimport) void* __stdcall HeapAlloc(void* hHeap, unsigned long nFlags, size_t nSize);
 __declspec(dllimport) int __stdcall HeapFree(void* hHeap, unsigned long nFlags, void* p);
 __declspec(dllimport) int __stdcall HeapValidate(void* hHeap, unsigned long nFlags, const void* p);
+#  if defined(QOR_HOST_HEAP_WIPE_FREED)
+__declspec(dllimport) size_t __stdcall HeapSize(void* hHeap, unsigned long nFlags, const void* p);
+#  endif
 }
+
+#  if defined(QOR_HOST_HEAP_WIPE_FREED)
+static void* FreeingHeap();  // defined by each set-up below
+
+// HeapSize reports failure as the largest size_t; nothing is wiped then.
+static void WipeBlock(void* p) {
+    if (p == nullptr) return;
+    size_t nSize = HeapSize(FreeingHeap(), 0, p);
+    if (nSize != static_cast<size_t>(-1)) WipeBytes(p, nSize);
+}
+#  else
+static void WipeBlock(void*) {}
+#  endif
 
 #  if defined(QOR_HOST_HEAP_STATIC_PROCESS) || defined(QOR_HOST_HEAP_STATIC_PRIVATE)
 
@@ -63,7 +114,9 @@
 
 void* QorHost_Allocate(size_t nSize) { return HeapAlloc(FreeingHeap(), 0, nSize != 0 ? nSize : 1); }
 void QorHost_Free(void* p) {
-    if (p != nullptr) HeapFree(FreeingHeap(), 0, p);
+    if (p == nullptr) return;
+    WipeBlock(p);
+    HeapFree(FreeingHeap(), 0, p);
 }
 
 void* operator new(size_t nSize) {
@@ -88,10 +141,16 @@
 // Texts through the runtime's operator new and delete, imported by ordinal
 // like the release's operator delete: the library imports no free at all.
 void* QorHost_Allocate(size_t nSize) { return ::operator new(nSize); }
-void QorHost_Free(void* p) { ::operator delete(p); }
+void QorHost_Free(void* p) {
+    WipeBlock(p);
+    ::operator delete(p);
+}
 #    else
 void* QorHost_Allocate(size_t nSize) { return malloc(nSize); }
-void QorHost_Free(void* p) { free(p); }
+void QorHost_Free(void* p) {
+    WipeBlock(p);
+    free(p);
+}
 #    endif
 #  endif
 
